The database quit tests send the engine SIGTERM, while the engine promises the same behaviour for SIGINT, the signal a user's Ctrl+C produces. A regression in how SIGINT ends a title that waits on PostgreSQL would go unnoticed. Please cover SIGINT as fully as SIGTERM: one signal during a statement, between two statements and after both, and a second signal while the server's backend is stopped. Also check that one signal of either kind cancels a long SELECT and lets the title quit normally, not just an INSERT. The present SIGTERM checks must stay as strict as they are.

The tests in DatabaseQuitSignals pin down what a quit signal does to a title that is busy with a database. In the lines that send signals to the engine, the signal is always SIGTERM: after sleepingBackend finds the first statement running, after hasThread sees the watcher, after the line c.printed[5] has appeared, and twice in the test with the stopped backend. SIGINT is not sent at any of these points.

The engine's contract in QuitSignal.h covers both signals. The first SIGINT or SIGTERM is recorded and wakes the watcher, and a second one ends the process with status 128 plus the signal. SIGINT is what somebody gets who starts a title from a terminal and presses Ctrl+C, so it is probably the more common of the two in daily use. If its handler were lost or treated differently, these tests would still pass.

There is a second gap next to it. The test with one signal works on INSERT statements that leave marks. The minute-long SELECT is run by the test with the stopped backend, and that test expects printedLines to be empty, because the process dies before the title can report anything. So what the title prints after its SELECT is cancelled is not compared with anything there. A statement that returns rows may well take a different path through the driver, which makes it worth its own check.

For the signal itself, the simplest approach would be to replace SIGTERM with a loop over both signals inside the existing tests. For the first test that means one more nesting level around a long body, and a failure would name one test for two signals. For the test with the stopped backend it is worse. The fixture keeps a single stoppedBackend, so a second round would overwrite the process id of the first, and TearDown would leave the first backend stopped.

Another candidate is a value-parameterized fixture. GoogleTest supports it well, but it changes the full names of the existing tests, and anything that selects them by name, such as a test filter, would silently stop matching. I would rather keep both names as they are and put new tests beside them.

So I turn the two bodies into member functions of the fixture, oneSignalEndsTheTitle and secondSignalEndsTheTitle, which take the signal as quitSignal. They are declared in the class and defined where the bodies stand now, so each body stays beside the comment that explains it. As members they can use server, folder and stoppedBackend directly. The old test names call them with SIGTERM, and two new tests call them with SIGINT. Each test gets its own fixture object, hence its own server and its own stoppedBackend.

In oneSignalEndsTheTitle the three kill calls pass quitSignal, and the steps around them stay in place. In the between-two case the title still has to show the watcher's thread before the signal, and waitForTheWatcher must still succeed before letTheStatementsRun. That order guarantees that the watcher has found no statement to cancel, and it matters just as much for SIGINT. The lambda captures by reference, so quitSignal needs no further plumbing.

The second signal needs a little more care, because its exit status depends on the signal. The present check is the literal 143. The function computes 128 + quitSignal instead. With SIGTERM, whose number is 15, that is 143 again, so the old test demands the same status as before. With SIGINT, whose number is 2, it is 130. An engine that always ended with 143 would pass today and fail the new test.

The text on standard error also names the status, so I pass it in as lastWords. The SIGTERM test passes the complete line "Second SIGTERM: exiting at once with status 143\n", exactly what is searched for now. For SIGINT I pass "exiting at once with status 130\n", without the beginning of the line. The header promises that the engine says so on standard error but does not give the words, so I ask only for the part that follows most directly from the SIGTERM line. That the rest of the sentence is shared by both signals is probable, and the first run has to confirm it.

The SELECT gets a test of its own, OneSignalCancelsASelectAndTheTitleQuits. It waits until sleepingBackend reports a backend, sends one signal and then expects four lines: "t: execute -1", "t: sql state 57014", "t: state 1001" and "t: unboot". SQL state 57014 is PostgreSQL's code for a cancelled query, so that line shows that the server stopped the statement and the client did not merely give up on it. State 1001 is probably what a connection without a result reports. The last line shows that the title went through its normal quit.

Here a loop over SIGTERM and SIGINT is fine, because no backend is stopped and nothing is left over for TearDown. SCOPED_TRACE carries the signal's number, so a failure says which round it was. Each round makes a fresh title folder and does not reuse the fixture's, because the engine's standard error and its private user folders live under that folder. A second run should not depend on what the first one left there.

The time limits need a thought as well. The SELECT sleeps for a minute, while runTitle gives the engine 30 seconds after the callback has returned. If the signal did not cancel the statement, the engine would therefore be killed and timedOut would be set, and ASSERT_FALSE would report it with the error output. A title that merely waited for its statement cannot pass. The test with the stopped backend keeps its five seconds between the signals and its limit of 5 seconds afterwards.

The ASSERT macros return from the function that contains them, which is why both members return void. Every test does nothing after calling one of them, so a fatal failure inside needs no further handling by the caller. Inside the callbacks an ASSERT leaves only the lambda, as it does today, and the checks after runTitle then report the run as well.

The comments that speak of SIGTERM alone become wrong and have to follow: the explanation above the test with one signal, and the one about the stopped backend, whose "128 + 15" holds for just one of the signals now; the sentence at the top of the file speaks only of quit signals and can name both. The price is three more tests, two of which start a server for a behaviour already covered with SIGTERM, and the SIGINT one with the stopped backend waits another five seconds. I accept that, since these are the situations where a user most needs Ctrl+C to work.

@@ -1,7 +1,8 @@
 // Titles run by the engine executable that use a database through the natives: on SQLite, the
 // family comes from the engine's table, the first open of the run gets the handle 131001, and the
 // connection the title leaves open is closed by the shutdown; on a throwaway PostgreSQL server,
-// quit signals that arrive while a statement keeps the title waiting or between two statements.
+// quit signals, SIGTERM and SIGINT alike, that arrive while a statement keeps the title waiting or
+// between two statements.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -135,6 +136,13 @@
             kill(stoppedBackend, SIGCONT);
     }
 
+    // The checks that hold for SIGTERM and SIGINT alike, each defined before the tests that call it.
+    // The first quitSignal comes during, between or after a title's two statements.
+    void oneSignalEndsTheTitle(int quitSignal);
+    // quitSignal comes twice while the server's backend is stopped; lastWords is text that the
+    // engine must have written to standard error.
+    void secondSignalEndsTheTitle(int quitSignal, const std::string& lastWords);
+
     PostgresServer server;
     std::string folder;
     pid_t stoppedBackend = 0;
@@ -185,12 +193,12 @@
     writeHostFile(folder + "/go", "");
 }
 
-// One SIGTERM ends the title at its quit without waiting for a statement: one in progress is
+// One quitSignal ends the title at its quit without waiting for a statement: one in progress is
 // cancelled by the server ("query canceled"), and one that has not begun when the signal comes is
 // not begun (HY008), the signal having come between two statements or during the one before.
-// Without a signal both statements run to their ends. Neither cancelled statement leaves a mark;
-// the cancel is over once the quit begins, and unboot()V's statement runs.
-TEST_F(DatabaseQuitSignals, OneSignalCancelsTheStatementsAndTheTitleQuits)
+// When the signal comes after them, both statements run to their ends. Neither cancelled statement
+// leaves a mark; the cancel is over once the quit begins, and unboot()V's statement runs.
+void DatabaseQuitSignals::oneSignalEndsTheTitle(int quitSignal)
 {
     enum class Signal { duringTheFirst, betweenTwo, none };
     struct Case {
@@ -228,19 +236,19 @@
                 case Signal::duringTheFirst:
                     letTheStatementsRun(title);
                     ASSERT_GT(sleepingBackend(server), 0);
-                    kill(engine, SIGTERM);
+                    kill(engine, quitSignal);
                     break;
                 case Signal::betweenTwo:
                     // The watcher finds no statement to cancel, and is over before the first begins.
                     ASSERT_TRUE(hasThread(engine, kWatcherThreadName));
-                    kill(engine, SIGTERM);
+                    kill(engine, quitSignal);
                     ASSERT_TRUE(waitForTheWatcher(engine));
                     letTheStatementsRun(title);
                     break;
                 case Signal::none:
                     letTheStatementsRun(title);
                     ASSERT_TRUE(waitForLine(title, c.printed[5]));
-                    kill(engine, SIGTERM);
+                    kill(engine, quitSignal);
                     break;
                 }
             },
@@ -254,9 +262,47 @@
     }
 }
 
-// With the server's backend stopped nothing can end the statement: the second SIGTERM, five
-// seconds after the first, ends the process at once with 128 + 15.
-TEST_F(DatabaseQuitSignals, SecondSignalEndsATitleWhoseServerIsStopped)
+TEST_F(DatabaseQuitSignals, OneSignalCancelsTheStatementsAndTheTitleQuits)
+{
+    oneSignalEndsTheTitle(SIGTERM);
+}
+
+// Ctrl+C in the terminal that the title was started from.
+TEST_F(DatabaseQuitSignals, OneInterruptCancelsTheStatementsAndTheTitleQuits)
+{
+    oneSignalEndsTheTitle(SIGINT);
+}
+
+// A statement that returns rows is cancelled like one that changes them: one signal of either kind
+// ends sleepingTitle's SELECT long before its minute is over, and the title prints what came of it
+// and quits with its unboot()V.
+TEST_F(DatabaseQuitSignals, OneSignalCancelsASelectAndTheTitleQuits)
+{
+    const std::vector<std::string> expected
+        = { "t: execute -1", "t: sql state 57014", "t: state 1001", "t: unboot" };
+    for (const int quitSignal : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE("signal " + std::to_string(quitSignal));
+        // A folder for each run, so that the second finds nothing of the first.
+        const std::string title
+            = makeTitleFolder("t", titleLumps("t", "", sleepingTitle(server.connectionString(kPostgresDriver))));
+        const EngineRun run = runTitle(
+            title, "t", {},
+            [&](pid_t engine, const std::string&) {
+                ASSERT_GT(sleepingBackend(server), 0);
+                kill(engine, quitSignal);
+            },
+            30);
+        ASSERT_FALSE(run.timedOut) << run.errorOutput;
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+        EXPECT_EQ(printedLines(run), expected) << run.errorOutput;
+        EXPECT_EQ(run.errorOutput.find("Sanitizer"), std::string::npos) << run.errorOutput;
+    }
+}
+
+// With the server's backend stopped nothing can end the statement: the second quitSignal, five
+// seconds after the first, ends the process at once with 128 + the signal's number.
+void DatabaseQuitSignals::secondSignalEndsTheTitle(int quitSignal, const std::string& lastWords)
 {
     const EngineRun run = runTitle(
         folder, "t", {},
@@ -265,18 +311,27 @@
             ASSERT_GT(backend, 0);
             ASSERT_EQ(kill(backend, SIGSTOP), 0);
             stoppedBackend = backend;
-            kill(engine, SIGTERM);
+            kill(engine, quitSignal);
             std::this_thread::sleep_for(std::chrono::seconds(5));
-            kill(engine, SIGTERM);
+            kill(engine, quitSignal);
         },
         5);
     ASSERT_FALSE(run.timedOut) << run.errorOutput;
     EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 143) << run.errorOutput;
-    EXPECT_NE(run.errorOutput.find("Second SIGTERM: exiting at once with status 143\n"), std::string::npos)
-        << run.errorOutput;
+    EXPECT_EQ(run.exitStatus, 128 + quitSignal) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find(lastWords), std::string::npos) << run.errorOutput;
     EXPECT_TRUE(printedLines(run).empty()) << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("Sanitizer"), std::string::npos) << run.errorOutput;
 }
 
-}
+TEST_F(DatabaseQuitSignals, SecondSignalEndsATitleWhoseServerIsStopped)
+{
+    secondSignalEndsTheTitle(SIGTERM, "Second SIGTERM: exiting at once with status 143\n");
+}
+
+TEST_F(DatabaseQuitSignals, SecondInterruptEndsATitleWhoseServerIsStopped)
+{
+    secondSignalEndsTheTitle(SIGINT, "exiting at once with status 130\n");
+}
+
+}
